When start-up loads init.lsp and then several files from the command line, the first load abandoned by an error also abandons every file after it. The user arrives at the prompt without those files, and nothing says which ones are missing. An error should cost only the load it happens in, with the remaining files still tried in order. Going back to the top level with Ctrl-C should still give up the rest. When more than one file is named, start-up should finish with one line listing those that were not fully loaded.

All the loading that start-up does for the user runs under one context frame, `startup`. Opening the transcript, loading init.lsp and looping over `argv` are all inside the `if (!RESUME_POINT(startup))` branch. A transfer out of any of them lands in the `else` branch, which only calls `reset_after_transfer()`. The loop is part of what was abandoned, so it has no way to go on with the next name.

Take `norvo a.lsp typo.lsp b.lsp` where typo.lsp does not exist. Today a.lsp loads, then `load_file` returns false for typo.lsp and `lisp_error("can't load file", ...)` is raised. Once that error is abandoned, control reaches the `else` branch, the frame is ended and the prompt starts. b.lsp is never attempted, and the only message is about typo.lsp. An error that transfers out of init.lsp is worse, because it loses every file on the command line.

The cure is to make the unit of recovery as small as the unit of work. I give each step its own top-level frame in a small routine, `run_startup_step`, which sets the resumption point, runs the step, and returns 0 or the kind bit of the transfer that landed. The loop then lives in the caller, `run_command_line`, which no error inside a step can jump over. With the same command line, typo.lsp still raises its error, but the loop continues to b.lsp and start-up ends by printing `; not fully loaded: "typo.lsp"`.

I could instead keep the single frame and turn the loop index into a static that survives the landing, jumping back into the loop afterwards. That works, but it mixes the resumption logic with the file loop and needs care over every local that changes after the point is set. Another choice is to report the failure without raising an error at all, but then a missing file would no longer go through `lisp_error`, and the user would lose whatever the error machinery offers, including a break loop. I keep the error exactly as it is raised now.

Not every landing should mean "carry on". A `CTX_TOP_LEVEL` frame catches `CTX_BREAK`, `CTX_TOPLEVEL` and `CTX_CLEANUP` transfers. An error that is given up arrives as `CTX_BREAK`, which is how `read_eval_print` already recognises one. Ctrl-C goes back to the top level, so it should arrive as `CTX_TOPLEVEL`, and somebody who presses it wants the prompt and not the next file. So `run_command_line` remembers the last landing, and once that is `CTX_TOPLEVEL` it runs no further load. Leaving a break loop by a clean-up probably lands as `CTX_CLEANUP`, and that moves on to the next file.

For the second example, suppose Ctrl-C is pressed while a.lsp is loading from the same command line. Today the prompt appears and nothing mentions the other two names. With the new code `landed` stays `CTX_TOPLEVEL`, typo.lsp and b.lsp are recorded without being tried, and the closing line is `; not fully loaded: "a.lsp" "typo.lsp" "b.lsp"`. The behaviour the user asked for with Ctrl-C is kept, and the consequence is now stated.

The report is needed because loading goes on. An error in an early file can scroll away behind the loading lines of later ones. With a single file the error is the last thing before the prompt, so I print the line only when more than one file was named and at least one did not finish. A failing init.lsp alone does not produce it either, since that file is not named by the user. I chose the wording "not fully loaded" because a file that fails halfway has already evaluated its earlier expressions.

The list of names needs storage that a jump cannot damage. A RESTORE during start-up still does a `longjmp` to `top_level_restart` in `norvo_main`, where `restart_is_fatal` makes it fatal, and that jump passes over `run_command_line`. The context code forbids an object with a non-trivial destructor in a frame that can be jumped over, so a local `std::vector` there would be wrong. I put the vector in the anonymous namespace instead. It holds only pointers into `argv`, which remain valid for the whole run.

Writing the report can itself fail, for example if init.lsp leaves `*STANDARD-OUTPUT*` holding something unusable. Outside any frame such an error would have nowhere to land, so the report runs as a step too. The same reasoning applies to opening the transcript, which prints a message when it fails and is covered by `startup` today. It becomes the first step. If an error gets out of it, init.lsp is still loaded, and a return to the top level during it still skips everything.

Because another load may now follow a landing, the state left behind matters more than before. `read_eval_print` clears `prompt_read_overflowed` when a transfer lands, but the start-up branch does not. That does little harm while the prompt comes next. If a break loop in one file overflowed while reading, though, the flag could still be set when the next file opens a break loop of its own. I move the assignment into `reset_after_transfer()`, so both kinds of landing clear it, and the prompt's landing keeps the same effect.

`run_startup_step` is marked `noinline`. The resumption point saves only the stack and frame pointers in the ordinary build, so a routine that sets one keeps nothing in registers across it. If the routine were merged into the file loop, the loop's variables would be subject to that. As a separate routine, it reads nothing after a landing except its own frame and the landing kind. Its frame can be an ordinary local, because the routine is still active whenever a step transfers to it.

With start-up's frame gone from `norvo_main`, the expression cell that it protects before loading has no purpose there, since only the prompt reads into it. I move the cell into `read_eval_print`, still static, and protect it before `begin_context` so that the saved `eval_sp` includes it. The restart path after a workspace restore has a second cell for the same job, and it can use this one. Entering the loop again after a restore sets the cell to NIL through `protect`.

Repeated failures cannot loop for ever, because each pass moves to the next argument whether the load succeeds or not. Arguments beginning with `-` are still skipped and do not count towards the number of files. When every load succeeds nothing new is printed, and the `load_file` calls have the same arguments as today. The one cost is that a file depending on a failed one may raise further errors, which I accept because the user can press Ctrl-C.

A test should name three files with the middle one missing and check that a definition from the last is available at the prompt and that the closing line names only the middle one. A second should make init.lsp fail while one good file is named, and expect that file to be loaded with no closing line. A third should have the first of two files return to the top level and expect both names in the list, with the second never loaded. A run with one missing file should show the error and then the prompt, with no closing line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "eval/context.h"
 #include "eval/errors.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The files named on the command line that start-up did not load to their end, in order. Not a
+// local of start-up: a RESTORE in a file jumps over its routines, which may hold no object with
+// a destructor.
+std::vector<const char*> unfinished_files;
+
 // Files the program left open are flushed too, as the host would at exit.
 void close_transcript() {
   close_file(transcript_file);
@@ -47,7 +53,10 @@
   return factor > 1 ? (uint64_t{8} + static_cast<uint64_t>(factor)) << 20 : 0;
 }
 
+// A transfer has landed at the prompt or in a step of start-up: what was abandoned leaves
+// nothing behind that could disturb what runs next.
 void reset_after_transfer() {
+  prompt_read_overflowed = false;
   set_sym_value(s_EVALHOOK, NIL);
   set_sym_value(s_APPLYHOOK, NIL);
   trace_indent = 0;
@@ -69,25 +78,84 @@
   if (c < 0) normal_exit();
 }
 
-[[noreturn]] void read_eval_print(Node** expr) {
+[[noreturn]] void read_eval_print() {
+  // Protected outside the frame, so that a transfer to the frame leaves the cell protected.
+  static Node* expr;
+  protect(&expr);
   ContextFrame top;
   begin_context(&top, CTX_TOP_LEVEL, s_T);
   static int64_t input_seen;  // static: it changes after the resumption point is set
   input_seen = input_count;
   if (int landed = RESUME_POINT(top)) {
     reset_after_transfer();
-    prompt_read_overflowed = false;
     if (landed == CTX_BREAK && input_count == input_seen) make_progress();
     input_seen = input_count;
   }
   for (;;) {
     text_to_stdout("> ");
-    if (!read_at_prompt(stdin_stream(), expr)) break;
-    Node* value = eval_recorded(*expr);
+    if (!read_at_prompt(stdin_stream(), &expr)) break;
+    Node* value = eval_recorded(expr);
     print_to_stdout(value);
   }
   end_context(&top);
   normal_exit();
+}
+
+// Runs one step of start-up under a top-level context of its own, so that an error costs that
+// step and not the ones after it. Gives 0 when the step ran to its end, else the kind bit of
+// the transfer that abandoned it. Out of line, because a routine that sets a resumption point
+// keeps nothing in registers across it, and the caller loops over the files.
+template <typename Step>
+[[gnu::noinline]] int run_startup_step(Step step) {
+  ContextFrame frame;
+  begin_context(&frame, CTX_TOP_LEVEL, s_T);
+  if (int landed = RESUME_POINT(frame)) {
+    reset_after_transfer();
+    end_context(&frame);
+    return landed;
+  }
+  step();
+  end_context(&frame);
+  return 0;
+}
+
+void load_named_file(const char* name, bool print) {
+  if (!load_file(name, true, print)) lisp_error("can't load file", make_string(name));
+}
+
+void report_unfinished_files() {
+  text_to_stdout("; not fully loaded:");
+  for (const char* name : unfinished_files) {
+    text_to_stdout(" \"");
+    text_to_stdout(name);
+    text_to_stdout("\"");
+  }
+  text_to_stdout("\n");
+}
+
+// Opens the transcript, then loads init.lsp and the files named on the command line. An error
+// ends only the step it happens in; a return to the top level (Ctrl-C) gives up the steps still
+// to come as well. With one file the error itself says enough; with more, later loads may hide
+// it, so the files that were not finished are listed at the end.
+void run_command_line(const CommandLine& options, int argc, char** argv) {
+  int landed = 0;  // how the last step that ran was abandoned, or 0
+  if (options.transcript)
+    landed = run_startup_step([&] { open_transcript(options.transcript); });
+  if (landed != CTX_TOPLEVEL)
+    landed = run_startup_step([] { load_file("init.lsp", true, false); });
+  int named = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (name[0] == '-') continue;
+    ++named;
+    if (landed != CTX_TOPLEVEL) {
+      landed = run_startup_step([&] { load_named_file(name, options.print_loaded); });
+      if (!landed) continue;
+    }
+    unfinished_files.push_back(name);
+  }
+  // A step too: the files may have left *STANDARD-OUTPUT* in a state that makes this an error.
+  if (named > 1 && !unfinished_files.empty()) run_startup_step(report_unfinished_files);
 }
 
 }  // namespace
@@ -152,29 +220,13 @@
   if (setjmp(top_level_restart)) {
     if (restart_is_fatal) fatal_error("RESTORE not allowed during initialization");
     context_top = nullptr;
-    static Node* restarted_expr;
-    protect(&restarted_expr);
-    read_eval_print(&restarted_expr);
+    read_eval_print();
   }
   if (!restore_startup_workspace("norvo.wks")) build_fresh_workspace();
   end_context(&init);
 
-  static Node* expr;
-  protect(&expr);
-  static ContextFrame startup;
-  begin_context(&startup, CTX_TOP_LEVEL, s_T);
-  if (!RESUME_POINT(startup)) {
-    if (options.transcript) open_transcript(options.transcript);
-    load_file("init.lsp", true, false);
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '-') continue;
-      if (!load_file(argv[i], true, options.print_loaded))
-        lisp_error("can't load file", make_string(argv[i]));
-    }
-  } else {
-    reset_after_transfer();
-  }
-  end_context(&startup);
+  // A restore is still fatal while the files load; an error only ends the load it happens in.
+  run_command_line(options, argc, argv);
   restart_is_fatal = false;
-  read_eval_print(&expr);
-}
+  read_eval_print();
+}
